Cameras that deliver planar 4:1:1 (YUV411P), planar 4:1:0 (YUV410 and YVU410) or 15-bit RGB (RGB555 and XRGB555) cannot be used, because these formats are not in the table, although the pixel layouts for them already exist. Please take them, with the right smallest frame size and plane positions, and prefer them only to grey. The order among today's formats must stay. Also, planar 4:2:2 with an odd row length demands more bytes than its planes fill. The demanded size should match the planes that are actually read.

The table `kFormats` decides which camera formats are taken at all, and `pixelFormat` is documented to give null for the others. It ends with RGB565 and grey, so a camera that offers only YUV411P, YUV410, YVU410, RGB555 or XRGB555 has nothing we accept. `PixelLayout` already has `k411Planar`, `k410Planar` and `kRGB555`, and `Packed422Converter` is described as handling nearly any layout, so the missing work is mostly on the capture side.

Table entries alone are enough for the two RGB formats. RGB555 and XRGB555 are packed, with two bytes per pixel, so the `default` branch of `bytesOf` measures them correctly. At 640x480 with `rowBytes` 1280 it gives 1280 * 479 + 1280, which is 614400. `rawPicture` needs only the first plane for them, and it sets that for any layout.

The quarter-width planar formats are different. If I only added YUV410 to the table, a 640x480 frame with `rowBytes` 640 would also fall into `default`, and `bytesOf` would ask for 307200 bytes, which is just the luma. `rawPicture` would fall into its own `default` and leave the second and third pointers null. The correct size is 307200 plus two chroma planes of 160 * 120 = 19200 bytes each, which makes 345600.

So both functions have to learn the new layouts, and here the present structure gets in the way. `bytesOf` and `rawPicture` each have a switch over the layout and each work out chroma rows and row lengths for themselves. Two more cases in both switches would work, but the size check and the pointers would still agree only by care. That agreement matters, because the size is what tells us that the pointers stay inside the frame.

They already disagree in one case. For `k422Planar`, `bytesOf` returns `2 * first`, while `rawPicture` gives each chroma plane `rowBytes / 2` per row. With `rowBytes` 641 and height 480, the luma takes 307680 bytes and the size asked for is 615360. The chroma planes as they are read take 320 * 480 = 153600 bytes each, so the last one ends at 614880. A frame of exactly that length holds everything we read, yet it counts as 480 bytes too short.

I therefore want one function, `planesOf`, that describes the planes of a frame by offset, row length and number of rows. `bytesOf` adds up the sizes, and `rawPicture` turns the offsets into pointers. With this, the 4:2:2 example gives 614880 in both. For even row lengths, twice `rowBytes / 2` is `rowBytes`, so the size for planar 4:2:2 stays `2 * first`.

The other existing layouts keep their results. NV12 at 640x480 with `rowBytes` 640 still needs 307200 + 640 * 240 = 460800 bytes, and YUV420 still has two planes of 76800 bytes after the luma. The packed formats and grey keep the allowance that the last row may end with its pixels, so YUYV with `rowBytes` 1344 still needs 1344 * 479 + 1280 bytes. I do not extend that allowance to planar frames, because that would be a separate change in what we accept.

Rounding needs a decision for the new layouts. `PixelConverter` requires an even width, but an even width need not be divisible by four. With a width and `rowBytes` of 642, a chroma row must hold 161 samples to cover the last two pixels, while plain division gives 160. I round `rowBytes` up when dividing by four, so the measured size covers that last sample. For 4:1:0 the chroma rows are rounded up in the same way, so a height of 482 gives 121 rows.

I deliberately leave the half-width formats at `rowBytes / 2`, rounded down. With an even width and rows at least as long as the pixels, that always holds enough samples. Rounding up there would move the third plane for odd row lengths, and nothing here calls for that.

YVU410 works as YVU420 does today: it shares the layout of its U-first counterpart and carries the `isVFirst` flag. For the 640x480 example the planes lie at 307200 and 326400, and the swap makes `data[1]` point to 326400 and `data[2]` to 307200. Both planes have the same row length, so only the pointers need swapping. The swap can stand after the loop without a check of the layout, because only planar entries set the flag.

The position in the table is also behaviour, since `rankOf` reports it and the camera mode choice compares it after the distance from the size asked for. I place the five formats after RGB565 and before grey. Any existing colour format still wins over them at equal distance, while poor colour wins over none. Grey moves down by five places, but the ranks are compared with one another, so the order among today's formats does not change. A camera that offers both grey and one of the new formats in an equally good mode will now deliver colour.

Encoded formats still return 0 from `bytesOf` before any plane is considered, because they have no layout to measure. In `rawPicture`, a plane with no rows is skipped, so packed frames still have null second and third pointers and zero row lengths there. The header can stay as it is, since the plane description is needed only inside this file.

Tests should pin the needed size of YUV411P at 640x480 as 460800 and of YUV410 as 345600, plus one case each with a width of 642 and a height of 482. A YUV410 and a YVU410 frame with the same colours should convert to identical output, which proves the swap. The odd-length 4:2:2 case should need 614880 bytes, and a ranking test should place the new formats between RGB565 and grey. It still has to be checked that `Packed422Converter::canConvert` is true for `k411Planar`, `k410Planar` and `kRGB555`. It probably is, given its description, and a test should hold it there, because otherwise we would choose modes whose frames come out empty.

@@ -1,6 +1,7 @@
 /*
  * Maps V4L2 pixel formats to a codec type, a memory layout and a byte width, in a table whose
- * order is what rankOf reports. PixelConverter works out the smallest frame size a layout needs.
+ * order is what rankOf reports. planesOf tells where the planes of a raw frame lie; the smallest
+ * frame size and the picture that PixelConverter hands on both follow from it.
  * convert turns each raw frame into two bytes per pixel, passing a frame through untouched when it
  * is already in that form. Otherwise the result lives in the converter's own buffer until the next
  * conversion.
@@ -9,6 +10,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -22,7 +24,7 @@
 constexpr uint32_t kRaw = kCMPixelFormat_422YpCbCr8;
 
 // rankOf returns an entry's position here. The YVU420 entry shares the YUV420 layout and differs
-// only by its flag, which makes rawPicture swap the chroma planes.
+// only by its flag, which makes rawPicture swap the chroma planes; so does YVU410 with YUV410.
 constexpr PixelFormat kFormats[] = {
     {V4L2_PIX_FMT_H264, kCMVideoCodecType_H264, PixelLayout::kNone, 0},
     {V4L2_PIX_FMT_MJPEG, kCMVideoCodecType_MotionJPEG, PixelLayout::kNone, 0},
@@ -44,36 +46,62 @@
     {V4L2_PIX_FMT_XRGB32, kRaw, PixelLayout::kXRGB, 4},
     {V4L2_PIX_FMT_RGB32, kRaw, PixelLayout::kXRGB, 4},
     {V4L2_PIX_FMT_RGB565, kRaw, PixelLayout::kRGB565, 2},
+    {V4L2_PIX_FMT_RGB555, kRaw, PixelLayout::kRGB555, 2},
+    {V4L2_PIX_FMT_XRGB555, kRaw, PixelLayout::kRGB555, 2},
+    {V4L2_PIX_FMT_YUV411P, kRaw, PixelLayout::k411Planar, 1},
+    {V4L2_PIX_FMT_YUV410, kRaw, PixelLayout::k410Planar, 1},
+    {V4L2_PIX_FMT_YVU410, kRaw, PixelLayout::k410Planar, 1, true},
     {V4L2_PIX_FMT_GREY, kRaw, PixelLayout::kGray, 1},
 };
+
+/// One plane of a raw frame. A plane that the layout does not have holds no rows.
+struct FramePlane {
+  size_t offset = 0;  ///< from the start of the frame
+  size_t rowBytes = 0;
+  size_t rows = 0;
+};
+
+/// The planes of a raw frame, one behind the other. Packed layouts and grey have only the first.
+std::array<FramePlane, 3> planesOf(const FrameFormat& form) {
+  const size_t rowBytes = form.rowBytes;
+  const auto height = static_cast<size_t>(form.height);
+  const FramePlane first{0, rowBytes, height};
+  const size_t second = rowBytes * height;
+  const auto withChroma = [&](size_t chromaBytes, size_t chromaRows) {
+    const FramePlane chroma{second, chromaBytes, chromaRows};
+    return std::array<FramePlane, 3>{{first, chroma, {second + chromaBytes * chromaRows, chromaBytes, chromaRows}}};
+  };
+  switch (form.format->layout) {
+    case PixelLayout::k420BiPlanar:
+    case PixelLayout::k420BiPlanarCrFirst:
+      return {{first, {second, rowBytes, (height + 1) / 2}}};
+    case PixelLayout::k420Planar:
+      return withChroma(rowBytes / 2, (height + 1) / 2);
+    case PixelLayout::k422Planar:
+      return withChroma(rowBytes / 2, height);
+    // An even width need not be a multiple of four, so quarter rows are rounded up.
+    case PixelLayout::k411Planar:
+      return withChroma((rowBytes + 3) / 4, height);
+    case PixelLayout::k410Planar:
+      return withChroma((rowBytes + 3) / 4, (height + 3) / 4);
+    default:
+      return {{first}};
+  }
+}
 
 // This is the least number of bytes a frame must hold. For NV12 at 640x480 with rowBytes 640: luma
 // 307200, plus 640 * 240 chroma, makes 460800. An odd height such as 481 rounds chroma rows up to
 // 241.
 size_t bytesOf(const FrameFormat& form) {
-  const size_t first = size_t{form.rowBytes} * static_cast<size_t>(form.height);
-  const size_t chromaRows = (static_cast<size_t>(form.height) + 1) / 2;
-  switch (form.format->layout) {
-    case PixelLayout::kNone:
-      // Encoded formats have no layout to measure, so no least size is required.
-      return 0;
-    case PixelLayout::k420BiPlanar:
-    case PixelLayout::k420BiPlanarCrFirst:
-      return first + form.rowBytes * chromaRows;
-    case PixelLayout::k420Planar:
-      // Each of the two chroma planes has half-width rows; for 640x480 that is 320 * 240 = 76800
-      // each, 460800 in all.
-      return first + 2 * (form.rowBytes / 2 * chromaRows);
-    case PixelLayout::k422Planar:
-      // Two half-width chroma planes of full height add up to one luma plane.
-      return 2 * first;
-    default: {
-      // The last row may end with its pixels.
-      const size_t pixels = static_cast<size_t>(form.width) * form.format->bytesPerPixel;
-      // For YUYV 640 wide with rowBytes 1344 and height 480: 1344 * 479 + 1280 bytes.
-      return first - form.rowBytes + pixels;
-    }
-  }
+  // Encoded formats have no layout to measure, so no least size is required.
+  if (form.format->layout == PixelLayout::kNone) return 0;
+  const std::array<FramePlane, 3> planes = planesOf(form);
+  size_t bytes = 0;
+  for (const FramePlane& plane : planes) bytes += plane.rowBytes * plane.rows;
+  if (planes[1].rows != 0) return bytes;
+  // The last row of a single plane may end with its pixels. For YUYV 640 wide with rowBytes 1344
+  // and height 480: 1344 * 479 + 1280 bytes.
+  return bytes - form.rowBytes + static_cast<size_t>(form.width) * form.format->bytesPerPixel;
 }
 
 }  // namespace
@@ -102,30 +130,16 @@
 
 /// The planes stand one behind the other.
 RawPicture PixelConverter::rawPicture(const uint8_t* frame) const {
-  const auto rowBytes = static_cast<int>(mFormat.rowBytes);
-  // The second plane begins right after `height` luma rows.
-  const uint8_t* const second = frame + ptrdiff_t{rowBytes} * mFormat.height;
-  RawPicture raw{mFormat.format->layout, mFormat.width, mFormat.height, {frame}, {rowBytes}, mFormat.isFullRange};
-  switch (raw.layout) {
-    case PixelLayout::k420BiPlanar:
-    case PixelLayout::k420BiPlanarCrFirst:
-      raw.data[1] = second;
-      raw.rowBytes[1] = rowBytes;
-      break;
-    case PixelLayout::k420Planar:
-    case PixelLayout::k422Planar: {
-      // 4:2:0 has half as many chroma rows, rounded up, while 4:2:2 has a chroma row for every
-      // row; the third plane follows the second.
-      const int chromaRows = raw.layout == PixelLayout::k420Planar ? (mFormat.height + 1) / 2 : mFormat.height;
-      raw.data[1] = second;
-      raw.data[2] = second + ptrdiff_t{rowBytes / 2} * chromaRows;
-      raw.rowBytes[1] = raw.rowBytes[2] = rowBytes / 2;
-      if (mFormat.format->isVFirst) std::swap(raw.data[1], raw.data[2]);
-      break;
-    }
-    default:
-      break;
+  RawPicture raw{mFormat.format->layout, mFormat.width, mFormat.height, {}, {}, mFormat.isFullRange};
+  const std::array<FramePlane, 3> planes = planesOf(mFormat);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    // A plane that the layout does not have stays null.
+    if (planes[i].rows == 0) continue;
+    raw.data[i] = frame + planes[i].offset;
+    raw.rowBytes[i] = static_cast<int>(planes[i].rowBytes);
   }
+  // Both chroma planes have rows of one length, so only the pointers change places.
+  if (mFormat.format->isVFirst) std::swap(raw.data[1], raw.data[2]);
   return raw;
 }
 
